When a test helper fails, its message rarely says why. If a message box is never exposed, the test only learns that a wait returned false. A field that cannot take the focus gives just its object name, and a refused file write gives no path. A write can even fail late without the test noticing. Make these steps, along with opening a menu, saving a screenshot and creating the temporary directory, report what they were working on and what state it was in. Window and focus failures should also show which windows are open and where the keyboard is. Passing tests must behave as before.

These helpers are the steps that window tests are built from, so a failure inside one of them is often the first sign that something is wrong. At present most of those failures carry almost no information. pressOnBox and closeBoxByFrame both start with ASSERT_TRUE(QTest::qWaitForWindowExposed(box)), and when that wait gives up, the report holds the expression, the value false and the line in the helper. It does not say which box was meant or whether it was hidden. It also does not say whether another window was in front.

The other helpers have the same gap to varying degrees. focus streams only field->objectName(). chooseFromMenu reports the menu's name and that it did not open. saveScreenshot streams the path, but it discards the result of mkpath, so a folder that cannot be created looks the same as a picture that cannot be saved. TempProgramDir::write streams nothing at all, and the TempProgramDir constructor checks dir_.isValid() without passing on the reason that QTemporaryDir keeps.

In write there is also a real hole, not just a thin message. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything has reached the disk. The data goes out when the QFile is destroyed at the end of the function, and an error at that point is lost. Take five bytes written to a full disk. Under the present lines write returns 5, ASSERT_EQ compares 5 with 5 and passes, and the test carries on with a file that is short or empty. A later comparison then fails for a reason that seems unrelated. With an explicit flush checked after the write, the helper itself fails and gives the file name and the system's error text.

For the window helpers I want one way to describe a widget, so that every message reads alike. The useful facts are the class name, the object name, the title if it is a window, its size and position, and the conditions that usually explain a refusal: hidden, not exposed, disabled or minimized. A null pointer has to be accepted too, because QApplication::focusWidget() and QApplication::activeWindow() return null in exactly the situations that make these steps fail. In that case the description is simply "none".

The widget alone is often not enough. A field can be visible and enabled and still not have the focus because its window is not active, or because a modal box holds the keyboard. So a second piece of text lists the active window, the focus widget, the active modal window, the active pop-up and each visible top-level window. All of these come from static QApplication functions, and the file already uses QApplication for focusWidget().

The wait for exposure occurs in three places, so it makes sense to put it into one function that returns a testing::AssertionResult. That type fits well here: ASSERT_TRUE accepts it directly and prints its message, while chooseFromMenu can test it and keep its own path of failing, hiding the menu and returning false. A macro would also work, but it would hide the return that ASSERT_TRUE makes in the void helpers. Repeating a long streamed message in each helper would let the messages drift apart.

The wait handles events, and one of those events can delete the window. Describing the window through the raw pointer after a failed wait would then read freed memory, and a poor message would become a crash. I therefore take the description before the wait and hold the window in a QPointer during it. If the QPointer is null afterwards, the message says that the window was deleted before it was exposed and uses the description from before. Otherwise it describes the window as it is after the wait, since that is the state that explains the failure.

Consider a box that was never shown, with the object name "box". Today pressOnBox reports that QTest::qWaitForWindowExposed(box) was false, and nothing more. With the new lines the report contains the box's class name followed by "box", its title, its size and position, and the word hidden, and then the keyboard state and the open windows. A reader can tell at once that nobody called show, as opposed to the box being covered or minimized.

For focus, take Edit3 on a form when the field is disabled. setFocus does not give it the keyboard, hasFocus() is false, and today's message adds just "Edit3". The new message gives the same name together with its class, its geometry and ", disabled". If Edit3 is enabled but its window is not active, the word disabled is absent and the active window line shows another window or "none". The two causes therefore produce different reports, where today they produce the same one.

saveScreenshot needs a little more care because its outcome must not change. It still creates the folder, grabs the widget, saves under the same path and returns that path whether or not the save succeeded. I keep the result of mkpath only for the message. A failed mkpath is not turned into a failure of its own, because the save that follows fails anyway if the folder is really missing. The picture goes into a local QPixmap so that its width and height can be reported: a widget with no area gives an empty picture, and that is a different problem from a folder without write permission.

In chooseFromMenu I leave the beginning of the message, "menu ... did not open", as it is and put the details on the following lines. The case where the menu opens but the key chooses nothing still only returns false. That is the documented result of the function, and a test may quite properly expect it for an item that is unavailable, so making it a failure here would take that decision away from the caller.

showActive is a related case that I leave alone for a similar reason. It returns a plain bool, and the settings dialog test wraps it in its own ASSERT_TRUE. The caller decides whether a window that does not become active is fatal. The helpers I am changing are the ones that raise the failure themselves, so they are also the ones that own the text of the message.

On the passing path the cost is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the list of open windows is not built in a normal run. The exceptions are the one description taken before each exposure wait and the flush in write, and neither changes what the tests see when things go well. The only new way for a test to fail is a write that did not reach the file, and such a test was already running on wrong data.

Pinning this down would mostly mean provoking failures on purpose, for instance with EXPECT_FATAL_FAILURE from the GoogleTest helper header, around focus on a disabled field and around write to a name whose parent folder does not exist. The first should find the field's name and the word disabled, the second the full path. A write of a few bytes followed by read should still return exactly those bytes. Since the helpers keep their signatures, the existing tests need no change.

@@ -3,7 +3,8 @@
  * settings_file at its temporary directory for its lifetime and reads and writes files there, the
  * settings file included; missing files read as empty. The window helpers wait for a window to be
  * exposed or active before sending keys, close events or menu presses, and holdsFor polls a
- * condition over a span of time.
+ * condition over a span of time. A step that fails the test says which file or widget it was
+ * working on; a failed window or focus step also lists the open windows and who has the keyboard.
  */
 #include "test_support.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "app/settings_file.h"
 
@@ -30,10 +35,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file and the reason of its last error, for a failure message.
+std::string fileProblem(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// One widget for a failure message: what it is, where it is, and whatever may keep it from being
+// exposed or from taking the keyboard.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const QRect place = widget->geometry();
+    std::ostringstream text;
+    text << widget->metaObject()->className() << " \"" << widget->objectName().toStdString()
+         << '"';
+    if (widget->isWindow())
+        text << " titled \"" << widget->windowTitle().toStdString() << '"';
+    text << ' ' << place.width() << 'x' << place.height() << " at (" << place.x() << ", "
+         << place.y() << ')';
+    if (!widget->isVisible())
+        text << ", hidden";
+    else if (const QWindow* handle = widget->windowHandle(); handle && !handle->isExposed())
+        text << ", not exposed";
+    if (!widget->isEnabled())
+        text << ", disabled";
+    if (widget->isWindow() && widget->isMinimized())
+        text << ", minimized";
+    return text.str();
+}
+
+// Who has the keyboard and which windows are open, one per line, each line after a line break.
+std::string describeScreen() {
+    std::ostringstream text;
+    text << "\nactive window: " << describe(QApplication::activeWindow())
+         << "\nfocus: " << describe(QApplication::focusWidget())
+         << "\nactive modal window: " << describe(QApplication::activeModalWidget())
+         << "\nactive pop-up: " << describe(QApplication::activePopupWidget());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text << "\nopen window: " << describe(window);
+    }
+    return text.str();
+}
+
+// Waits for `window` to be exposed; a failure carries the state of the window and the screen.
+testing::AssertionResult exposed(QWidget* window) {
+    // The wait handles events, and one of them may delete the window.
+    const QPointer<QWidget> guard(window);
+    const std::string before = describe(window);
+    if (QTest::qWaitForWindowExposed(window))
+        return testing::AssertionSuccess();
+    if (!guard)
+        return testing::AssertionFailure()
+               << before << " was deleted before it was exposed" << describeScreen();
+    return testing::AssertionFailure()
+           << "waited in vain for " << describe(guard.data()) << describeScreen();
+}
+
 }  // namespace
 
 TempProgramDir::TempProgramDir() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     settings_file::setProgramDirectoryForTests(dir_.path());
 }
 
@@ -60,22 +123,28 @@
 
 void TempProgramDir::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileProblem(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileProblem(f);
+    // Small writes stay in the buffer; without this an error in writing them out would be lost.
+    ASSERT_TRUE(f.flush()) << fileProblem(f);
 }
 
 QString saveScreenshot(QWidget* widget, const QString& name) {
     // MIRVANE_SCREENSHOTS names the folder, otherwise "screenshots" relative to the working
     // directory; the folder is created if missing.
     QString dir = qEnvironmentVariable("MIRVANE_SCREENSHOTS", QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
+    const bool folderReady = QDir().mkpath(dir);
     QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    const QPixmap picture = widget->grab();
+    EXPECT_TRUE(picture.save(path))
+        << path.toStdString() << (folderReady ? "" : ": the folder cannot be created")
+        << "\npicture of " << picture.width() << 'x' << picture.height() << " pixels from "
+        << describe(widget);
     return path;
 }
 
 void pressOnBox(QWidget* box, int key) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    ASSERT_TRUE(exposed(box));
     QWidget* target = QApplication::focusWidget();
     // The key goes to the focused widget only when that widget is inside the box; otherwise it
     // goes to the box itself.
@@ -85,7 +154,7 @@
 }
 
 void closeBoxByFrame(QWidget* box) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    ASSERT_TRUE(exposed(box));
     // Delivered synchronously, as from the frame's close button, so the box has handled it when
     // the call returns.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
@@ -111,14 +180,17 @@
 
 void focus(QWidget* field) {
     field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+    ASSERT_TRUE(field->hasFocus()) << describe(field) << " did not take the focus"
+                                   << describeScreen();
 }
 
 bool chooseFromMenu(QWidget* window, QMenu* menu, Qt::Key key) {
     // Opens at the window's top-left, as a pop-up of that window.
     menu->popup(window->mapToGlobal(QPoint(0, 0)));
-    if (!QTest::qWaitForWindowExposed(menu)) {
-        ADD_FAILURE() << "menu " << menu->objectName().toStdString() << " did not open";
+    const testing::AssertionResult opened = exposed(menu);
+    if (!opened) {
+        ADD_FAILURE() << "menu " << menu->objectName().toStdString() << " did not open\n"
+                      << opened.message();
         menu->hide();
         return false;
     }
